Saving over an existing file loses the extended attributes that users and desktop programs have put on it, such as a comment, a tag or the address it came from. The old file's owner, permissions and access control list are handed on, but its `user.` attributes vanish with the first save, although writing the file in place would have left them alone.

A replaced file should carry the old file's `user.` attributes, read-only files included. An attribute that cannot be read or set must not stop the save; it is simply left off. New files get none.

The replacement never writes into the old file. It makes a fresh one, fills it and puts it at the old name, so whatever should survive has to be copied on purpose. The `Old` struct is the list of what is copied, and today it holds two things: the `status` of the old file and its `access` list. `Fill` hands these to `KeepOwnerAndAccess`, then calls the writer and then `fsync`. Extended attributes appear nowhere in that chain, so the new inode starts without them and the old ones disappear with the old inode.

That matters because the caller's intent is to save new contents, not to create an unrelated file. A program that opened the file and overwrote its bytes would leave a `user.comment` attribute in place. The settings file and the images written by the PNG tool are both saved over existing files through this code, so both drop such attributes, and nothing tells the user so.

I limit the copy to the `user.` namespace. The `system.` namespace holds the access control list, which `AccessList` already handles, and copying it a second time could only conflict with that. Attributes under `security.` are labels and capabilities that the system assigns by its own policy, and `trusted.` is for privileged processes. A plain save has no business carrying those over, whereas `user.` is where ordinary programs and people keep their notes.

The natural shape is a small class next to `Old`, with a static `Read` and a `GiveTo`, because `AccessList` is used in just that way. `Old` gains an `attributes` member, `ReplaceFileAt` fills it when there is an old file, and `Fill` applies it. Both the file made with `O_TMPFILE` and the named temporary get their `Old` from `ReplaceFileAt`, and `Fill` takes only a descriptor, so one call there should serve both ways of making the file.

Reading needs some care, because `folder` may be an `O_PATH` descriptor and there is no `getxattr` that takes a folder and a name in common use. Opening the old file with `O_RDONLY` and calling `fgetxattr` would work, but closing such a descriptor releases any `fcntl` record locks the process holds on that file. I would rather not introduce that side effect. An `O_PATH` descriptor does not have it, but `fgetxattr` refuses one with `EBADF`. So I open the name with `O_PATH | O_NOFOLLOW` and call `listxattr` and `getxattr` on the descriptor's path under `/proc/self/fd`. The list and all the values then come from the same inode, even if the name is replaced in between.

`Link` already builds exactly that path in a local buffer. With a second user, the formatting deserves one home, so I move it into a tiny `DescriptorPath` struct with a fixed `char` array. A function returning `std::string` would read slightly better, but `Link` reports failure through `errno`, and a fixed array leaves no deallocation between the failing `linkat` and the caller that looks at `errno`. The path that `linkat` receives is the same as before.

`listxattr` and `getxattr` share one protocol: a size of 0 asks how much room is needed, and a buffer that is too small gives `ERANGE`. `ReadWhole` covers both calls. It asks for the size, reads, and starts again when the value has grown in between, at most 10 times so that a file under constant change cannot hold up a save. An empty result returns before the second call, because a size of 0 there would be just another question about the size. An attribute with an empty value is legitimate and is kept as such.

The names come back in one block, each ended by a null character. Take a file whose list is `user.comment` followed by `security.selinux`: the block is 13 plus 17 bytes, 30 in total. The loop takes `user.comment` at offset 0 and reads its value, moves to offset 13, skips `security.selinux` because it does not begin with `user.`, and stops at offset 30. Under the present lines neither name is ever looked at.

The order inside `Fill` is the subtle part. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the attributes came after `KeepOwnerAndAccess`, a file with mode 0444 would refuse them with `EACCES` for an ordinary user, and precisely the read-only files would lose theirs. So the attributes go first, while the file still belongs to the user who made it.

Even then the fresh file's mode depends on the umask and on the folder's default list, so `GiveTo` first sets the mode to owner read and write. That guarantees the write bit, and it also means the copied values are not readable by others before the old file's own permissions arrive. `KeepOwnerAndAccess` runs directly afterwards and is what gives the file its old permissions, so 0600 is only a stage on the way. With no attributes to copy, `GiveTo` returns at once and the mode is not touched, which leaves the sequence of calls on the new file as it is today for such files.

As a concrete case, take a file of mode 0444 carrying `user.comment` with the value `draft`, saved by its owner. Today the new file ends with mode 0444 and no attributes. With the change, `Read` returns one attribute, the new file goes to 0600, `user.comment` is set to `draft`, and `KeepOwnerAndAccess` then brings the mode back to 0444. For a new file `old` is null, nothing is read, and `Fill` skips both steps.

I considered failing the replacement when an attribute cannot be copied, as happens when the access control list cannot be read. The two are not alike: a wrong list changes who may open the file, whereas a lost comment changes nothing about access or contents. Refusing to save a user's work over a tag would be the worse result, and it would make saves fail that succeed today. So unreadable attributes, a missing `/proc`, or a refusal from `fsetxattr` only mean that the attribute is left off.

Setting the attributes before the writer runs has two more benefits. A writer that sets an attribute on `fd` itself has the last word, and the `fsync` after the writer covers the attributes together with the data. One consequence is worth accepting openly: an attribute that describes the contents, such as a checksum, is carried over although the contents have changed. Overwriting in place behaves the same way, and this code cannot tell which names have that meaning.

Tests should set a `user.` attribute on a file, replace it with its status passed in, and compare name and value afterwards, once with mode 0644 and once with mode 0444 while checking that the mode is kept. An empty value and a value containing a null byte are worth a case each, since the values are held in `std::string`. These cases need a file system that supports `user.` attributes, so they should be skipped where setting the attribute on the original file already fails.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,6 +16,10 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace files {
 namespace {
@@ -150,10 +155,98 @@
     std::lock_guard<std::mutex> lock_;
 };
 
+// The path under /proc that leads to whatever the descriptor `fd` is open on.
+struct DescriptorPath {
+    explicit DescriptorPath(int fd) { std::snprintf(text, sizeof text, "/proc/self/fd/%d", fd); }
+
+    char text[48];
+};
+
+// All that `read(buffer, size)` has to give, where `read` works as listxattr
+// and getxattr do: a size of 0 asks how much room is needed, and ERANGE says
+// that the buffer is too small. Nothing when it cannot be read.
+template <typename Call>
+std::optional<std::string> ReadWhole(const Call& read)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string whole(static_cast<std::size_t>(size), '\0');
+        if (whole.empty()) return whole;  // reading with no room would only ask for the size again
+        const ssize_t got = read(whole.data(), whole.size());
+        if (got >= 0) {
+            whole.resize(static_cast<std::size_t>(got));
+            return whole;
+        }
+        if (errno != ERANGE) return std::nullopt;
+        // It has grown since its size was asked for.
+    }
+    return std::nullopt;
+}
+
+// The extended attributes that users and their programs put on a file: those
+// whose names begin with "user.". The others are not a save's to hand on: the
+// access control list goes its own way (AccessList), and the system sets its
+// security labels itself.
+//
+// They say nothing about who may use the file, so one that cannot be read or
+// set is left off, and the replacement goes on without it.
+class UserAttributes {
+public:
+    // Reads those of the file `name` in the open folder `folder` (O_PATH will
+    // do); a symbolic link there is not followed.
+    static UserAttributes Read(int folder, const std::string& name)
+    {
+        UserAttributes attributes;
+        // O_PATH, since closing a descriptor open for reading would drop the
+        // record locks that the process may hold on the file. The f...xattr
+        // calls refuse such a descriptor, but its path under /proc will do.
+        const Descriptor file(::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        if (file.get() < 0) return attributes;
+        const DescriptorPath path(file.get());
+        const std::optional<std::string> names = ReadWhole(
+            [&](char* buffer, std::size_t size) { return ::listxattr(path.text, buffer, size); });
+        if (!names) return attributes;
+        // The names follow one another, each ended by a null character.
+        for (std::size_t start = 0; start < names->size();) {
+            const std::string attribute = names->c_str() + start;
+            start += attribute.size() + 1;
+            if (attribute.compare(0, kPrefix.size(), kPrefix) != 0) continue;
+            std::optional<std::string> value = ReadWhole([&](char* buffer, std::size_t size) {
+                return ::getxattr(path.text, attribute.c_str(), buffer, size);
+            });
+            if (value) attributes.list_.push_back({attribute, std::move(*value)});
+        }
+        return attributes;
+    }
+
+    // Gives them to the new file `fd`. Where there are any, this leaves the
+    // file open to its owner alone: the caller sets its permissions next.
+    void GiveTo(int fd) const
+    {
+        if (list_.empty()) return;
+        // The kernel asks for write permission on the file itself here, even
+        // with a descriptor open for writing; the umask may have taken it.
+        ::fchmod(fd, S_IRUSR | S_IWUSR);
+        for (const Attribute& attribute : list_)
+            ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+
+private:
+    static constexpr std::string_view kPrefix = "user.";
+
+    struct Attribute {
+        std::string name;   // with the prefix
+        std::string value;  // any bytes, null characters too
+    };
+    std::vector<Attribute> list_;
+};
+
 // What the new file takes over from the file it replaces.
 struct Old {
     const struct stat* status = nullptr;  // null for a new file
     std::optional<AccessList> access;     // its access control list
+    UserAttributes attributes;            // its "user." attributes, as far as they can be read
 };
 
 // The owner, group, permission bits and access control list of the file
@@ -177,8 +270,12 @@
 
 std::optional<std::string> Fill(int fd, const Old& old, const Writer& write)
 {
-    if (old.status != nullptr)
+    if (old.status != nullptr) {
+        // The attributes go first: once the file has the old one's owner and
+        // permissions, the user may no longer be allowed to set them.
+        old.attributes.GiveTo(fd);
         if (auto error = KeepOwnerAndAccess(fd, old)) return error;
+    }
     std::string error;
     if (!write(fd, error)) return error.empty() ? ErrorText(EIO) : error;
     if (::fsync(fd) != 0) return ErrorText(errno);
@@ -189,9 +286,8 @@
 // when the name is taken.
 bool Link(int fd, int folder, const std::string& name)
 {
-    char self[48];
-    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-    if (::linkat(AT_FDCWD, self, folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+    const DescriptorPath self(fd);
+    if (::linkat(AT_FDCWD, self.text, folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
     // Without /proc, root can still link the descriptor itself.
     if (errno != ENOENT || ::access("/proc/self/fd", X_OK) == 0) return false;
     return ::linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH) == 0;
@@ -304,12 +400,13 @@
 Replaced ReplaceFileAt(int folder, const std::string& name, const struct stat* old, const Writer& write)
 {
     const FolderInUse inUse(folder);
-    Old kept{old, std::nullopt};
+    Old kept{old, std::nullopt, {}};
     if (old != nullptr) {
         int error = 0;
         kept.access = AccessList::Read(folder, name.c_str(), error);
         if (!kept.access)
             return {Replaced::Status::Failed, "cannot read the old file's access control list: " + ErrorText(error)};
+        kept.attributes = UserAttributes::Read(folder, name);
     }
     const Descriptor file(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
     if (file.get() < 0) {
